The fixture instrument ignores where in a block a MIDI event falls: the state after the last event fills the whole block. A note that starts and ends within one block is therefore silent, and no host test can check event timing. Please let a fixture opt in, with the behaviour word "timed-notes", to notes that start and stop at their events' sample positions. Without the word, output must stay as it is.

In the instrument path, processBlock first runs through the whole MidiBuffer and updates heldNote, and only then clears the buffer and renders. By the time the sine is written, the sample positions are gone and only the final heldNote matters. The comment there says so openly, so this is a deliberate simplification. Its cost is that the audio depends on how the host cuts its blocks. A test that wants to know whether a host passes event offsets correctly gets no answer from this plug-in.

Two inputs show it, both with 512 samples at 44100 Hz, phase at zero and no note held before. With note 69 on at position 128, the present code starts the tone at sample 0, and sample 1 is already about 0.0157. With the word set, samples 0 to 127 are silent, sample 128 is the sine's zero starting point, and sample 129 is about 0.0157. With note 69 on at 0 and off at 256, the present code ends the loop with heldNote at -1 and returns a silent block. With the word set, samples 0 to 255 carry the tone and the rest is silent.

I make this a behaviour word and do not change the default, because existing tests may probably rely on a block being filled from its first sample. A word also fits how this fixture already chooses its variations. The rendering moves into a local lambda that fills the buffer from the last rendered sample up to a given end. In timed mode it runs before each event is applied, so the stretch before the event still uses the old heldNote. In both modes it runs once more after the loop, up to the end of the block. Without the word that final call covers the whole block with the final note, which is exactly today's result. Splitting by event also keeps a single sine loop, whereas a separate timed branch would duplicate it.

The buffer has to be cleared before the events are read, since tone may now be written during the loop. Several events at one position give empty stretches, so the last of them decides what sounds from there. I limit each position to the range between the samples already rendered and the block length. An event placed past the end therefore cannot cause a write outside the buffer, and it takes effect from the next block. The phase still advances only while a note sounds, so a change of note within a block continues the sine without a jump.

The opening comment and the comment on event positions both have to mention the word, or they would mislead. The class comment in the header explains the other words, and a line for this one could follow there separately. A test should pin down both examples above, with and without the word. It should also check that, with the word set, one 512-sample block and two 256-sample blocks with the events moved accordingly produce the same samples.

@@ -3,7 +3,9 @@
  * bundle. The words are read during construction, because they already decide the output channel
  * set handed to the base class; later callbacks only look them up. prepareToPlay stores the sample
  * rate and resets the sine's phase, and processBlock then either halves the input or follows the
- * MIDI and renders the tone from that state.
+ * MIDI and renders the tone from that state. With the word "timed-notes", the instrument's notes
+ * start and stop at their events' sample positions; without it, the state after a block's last
+ * event fills the whole block.
  */
 #include "FixturePluginProcessor.h"
 
@@ -126,9 +128,39 @@
 
     // One note sounds at a time and the newest note-on wins: after 60 on, 64 on, 60 off, note 64
     // goes on, while 64 off gives silence even with 60 still down. Event positions are ignored, so
-    // the state after the last event fills the whole block.
+    // the state after the last event fills the whole block, unless "timed-notes" asks for the
+    // stretch before each event to be rendered with the note held until then.
+    const auto timedNotes = behaviour.contains ("timed-notes");
+    const auto numSamples = buffer.getNumSamples();
+    int rendered = 0;
+
+    const auto renderUpTo = [&] (int end)
+    {
+        const auto start = rendered;
+        rendered = end;
+        if (heldNote < 0)
+            return;
+
+        const auto step =
+            juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (heldNote) / rate;
+        for (int i = start; i < end; ++i)
+        {
+            const auto value = static_cast<float> (0.25 * std::sin (phase));
+            // The phase outlives the block, so the sine continues without a jump, and wrapping keeps
+            // it below two pi. Note 69 at 44100 Hz advances 440 / 44100 of a turn per sample.
+            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, value);
+        }
+    };
+
+    buffer.clear();
     for (const auto metadata : midi)
     {
+        // An event past the block's end takes effect from the next block.
+        if (timedNotes)
+            renderUpTo (juce::jlimit (rendered, numSamples, metadata.samplePosition));
+
         const auto message = metadata.getMessage();
         if (message.isNoteOn())
             heldNote = message.getNoteNumber();
@@ -136,21 +168,7 @@
             heldNote = -1;
     }
 
-    buffer.clear();
-    if (heldNote < 0)
-        return;
-
-    const auto step =
-        juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (heldNote) / rate;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto value = static_cast<float> (0.25 * std::sin (phase));
-        // The phase outlives the block, so the sine continues without a jump, and wrapping keeps
-        // it below two pi. Note 69 at 44100 Hz advances 440 / 44100 of a turn per sample.
-        phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.setSample (channel, i, value);
-    }
+    renderUpTo (numSamples);
 }
 
 bool FixturePluginProcessor::hasEditor() const { return isInstrument && ! behaviour.contains ("no-editor"); }
